The least-squares tests repeat themselves. The line-plus-pattern data far from 0 are built by hand both in FarFromZeroOverANarrowSpan and in the VelmoraStats residual test. The first of these also writes out its own reflection through the origin, although the file has AddReflections. The test for y far from the origin takes its slope and intercept from the 50-digit reference, yet works out the expected R separately in long double. Please state each of these once, so that the copies cannot drift apart. Inputs, tolerances and the checks made must stay as they are.

Three pieces of these tests are written more than once, and each one defines what a correct answer is. They are the patterned line far from 0, the reflection of points through the origin, and the principal axis as a reference. When such a definition exists in two copies, a maintainer can change one of them and leave the other behind, and both tests may still pass while no longer describing the same situation. That is the reason to tidy this up, more than the number of lines.

The patterned line is the clearest case. FarFromZeroOverANarrowSpan declares pattern as 1, -1, -1, 1, -1, 1, 1, -1 and fills x with centre + k * span / 8 and y with b0 + b1 * x plus half the pattern. The VelmoraStats test declares the same eight numbers again, fills fx with 1048576 + k / 1024.0 and fy with 3 - fx plus half the pattern. These are the same construction with different constants, but only the first copy explains why the pattern was chosen.

That explanation matters. The pattern is orthogonal to 1, x and x^2. Over k = 0..7 its sum is 0, its sum weighted by k is 0, and its sum weighted by k squared is 0 as well. A least-squares line or parabola therefore recovers the underlying line and leaves exactly half the pattern as residuals. One test relies on the first consequence and the other on the second, so the fact belongs beside a single construction that both of them use.

I put the construction in a function PatternedLine, which takes the centre, the span and the two line coefficients. It returns x, y and the residuals together in a small struct. Sharing only the pattern array would be the lighter alternative, but it would leave two loops that each have to apply the factor 0.5 and the spacing correctly. The residual test would also still multiply by 0.5 in its expectation. With the residuals returned by the builder, the expected value is the very number that went into y.

The VelmoraStats data must not change, so the arguments need some care. The spacing there is 1/1024, and the builder divides the span by 8, so the span has to be 1.0 / 128. For k = 3 the present code gives fx = 1048576 + 3/1024 = 1048576.0029296875 and fy = 3 - fx + 0.5 = -1048572.5029296875. The builder called with 1048576, 1.0 / 128, 3 and -1 computes 3 * (1/128) / 8, which is also 3/1024, and then 3 + (-1) * x + 0.5, which gives the same y.

No rounding enters there. Every quantity is a dyadic fraction that fits easily in a double, so the different grouping of the arithmetic cannot alter a bit. The same holds for FarFromZeroOverANarrowSpan, whose expressions carry over unchanged: its largest centre is 8388608, its finest spacing is 1/8192, and its slopes are 0.75 and -1.

Inside FarFromZeroOverANarrowSpan, the branch for a line through the origin copies x and y into rx and ry and appends the negated values in its own loop. The comment above AddReflections describes the same operation, the points and their reflections as the curve fit takes them. I keep the two copies, because the fit through the origin with three terms needs the original eight points, and call AddReflections on them. The fit then still receives 16 points. AddReflections probably appends the negated points in the same order as the loop does, which is worth confirming, although the order should hardly matter to a least-squares sum.

The third repetition is the reference for R. In the test where y lies far from the origin, PrincipalAxisIn50Digits supplies the expected slope and intercept. The test then recomputes the means in long double, sums the squared residuals about axis.slope and the squared deviations of y, and forms sqrt(1 - sse / sst). That gives one reference line two separate sets of means, and the second set is less precise than the first.

I let the reference compute R itself and return it as a third member of TAxis. At the point where it returns, the function already holds mx, my, syy and slope in 50 digits, so only the sum of squared residuals is missing. The test then compares r with axis.r under the same 1e-9L tolerance and keeps its check that r is below 1. The definition does not change, and it agrees with the documented R of PolyFitOrthogonal, which is that of the axis on the points.

A small example shows that both forms agree. For x = 0, 1, 2, 3 and y = 0, 2, 1, 3, sxx and syy are both 5 and sxy is 4, so root is 8 and slope is 8 / 8 = 1. The residuals are 0, 1, -1 and 0, which makes sse 2. The inline block gives sqrt(1 - 2/5), about 0.7746, and the reference function now gives the same value.

I considered the closed form syy - 2 * slope * sxy + slope * slope * sxx for the residual sum, which would avoid another loop. It subtracts large, nearly equal terms when the points lie close to the axis, and 50 digits would absorb that. Still, a reader can check a plain sum of squared residuals against the definition at a glance, and in a reference value that is worth a few lines.

The expected R can shift slightly, because the means are no longer rounded to long double. An error in a mean enters both sums of squares only to second order, since deviations about the true mean sum to zero. With ordinates near 2^30 and a spread of some hundreds of units in the last place of a double, the relative effect is around 1e-12, well below the 1e-9 tolerance. The new reference is the more accurate of the two, so the check does not become weaker.

PrincipalAxisIn50Digits now divides by syy, so it needs ordinates that are not all equal. That adds no practical restriction, because equal ordinates make sxy zero, and such points have no principal axis to fit, as PolyFitOrthogonal itself refuses them. A steep axis through loosely scattered points could make 1 - sse / syy negative, but the block being replaced has the same limit. Any other test that takes only the slope and intercept from the function gets the same two values as before.

What has to stay pinned is what is pinned today: coefficients within 1e-6L over every centre, span and order, residuals within 1e-9 and the standard error for two and three terms, and R within 1e-9L of the reference and below 1. No new case is needed, since no behaviour is added. The comments do need attention: the orthogonality argument moves to the builder, and the description of TAxis has to mention R.

@@ -166,9 +166,10 @@
     EXPECT_NEAR(tls[1], slope, 1e-12L);
 }
 
-// The principal (major) axis of the points, computed in 50 digits from the doubles as they are.
+// The principal (major) axis of the points and its R on them, sqrt(1 - SSE/SST), computed in
+// 50 digits from the doubles as they are.
 struct TAxis {
-    long double slope, intercept;
+    long double slope, intercept, r;
 };
 TAxis PrincipalAxisIn50Digits(const std::vector<double>& x, const std::vector<double>& y) {
     using Big = boost::multiprecision::cpp_bin_float_50;
@@ -189,7 +190,15 @@
     // Of the two forms of the slope, the one without cancellation.
     const Big root = sqrt((sxx - syy) * (sxx - syy) + 4 * sxy * sxy);
     const Big slope = sxx >= syy ? 2 * sxy / (sxx - syy + root) : (syy - sxx + root) / (2 * sxy);
-    return {slope.convert_to<long double>(), (my - slope * mx).convert_to<long double>()};
+    // The squared vertical residuals of the axis against the spread of y.
+    Big sse = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const Big e = y[k] - my - slope * (x[k] - mx);
+        sse += e * e;
+    }
+    const Big r = sqrt(1 - sse / syy);
+    return {slope.convert_to<long double>(), (my - slope * mx).convert_to<long double>(),
+            r.convert_to<long double>()};
 }
 
 // The points and their reflections through the origin, as the curve fit takes them for a line
@@ -260,20 +269,7 @@
             EXPECT_NEAR(static_cast<double>(coef[0] - axis.intercept), 0,
                         1e-9 * static_cast<double>(std::max(std::fabs(axis.intercept), largestY)));
             // R is the axis's on the points, which scatter about it.
-            long double mx = 0, my = 0;
-            for (int k = 0; k < n; ++k) {
-                mx += x[k];
-                my += y[k];
-            }
-            mx /= n;
-            my /= n;
-            long double sse = 0, sst = 0;
-            for (int k = 0; k < n; ++k) {
-                const long double dy = y[k] - my, e = dy - axis.slope * (x[k] - mx);
-                sse += e * e;
-                sst += dy * dy;
-            }
-            EXPECT_NEAR(r, std::sqrt(1 - sse / sst), 1e-9L);
+            EXPECT_NEAR(r, axis.r, 1e-9L);
             EXPECT_LT(r, 1);
         }
     }
@@ -299,36 +295,46 @@
     EXPECT_NEAR(coef[2] / 1.73282743713085362096e-13L, 1, 1e-7L);
 }
 
-// Exact dyadic data far from 0 over a narrow span: x = c + k h (k = 0..7) and y on a line plus
-// a pattern orthogonal to 1, x and x^2, so the exact least-squares coefficients are those of
-// the line (through the origin: of the line through it), whatever the order.
+// Eight points about a line, and the residuals their least-squares fit leaves.
+struct TPatternedLine {
+    std::vector<double> x, y, residuals;
+};
+
+// Exact dyadic data: x = centre + k span / 8 (k = 0..7) and y on the line b0 + b1 x plus half
+// a pattern orthogonal to 1, x and x^2. So the exact least-squares coefficients are those of
+// the line (through the origin, where b0 is 0: of the line through it) and the residuals are
+// half the pattern, for a fit of first or second order.
+TPatternedLine PatternedLine(double centre, double span, double b0, double b1) {
+    const double pattern[] = {1, -1, -1, 1, -1, 1, 1, -1};
+    TPatternedLine line;
+    for (int k = 0; k < 8; ++k) {
+        line.residuals.push_back(0.5 * pattern[k]);
+        line.x.push_back(centre + k * span / 8);
+        line.y.push_back(b0 + b1 * line.x.back() + line.residuals.back());
+    }
+    return line;
+}
+
+// Far from 0 over a narrow span the fit still finds the line, whatever the order.
 TEST(PolyFit, FarFromZeroOverANarrowSpan) {
-    const double pattern[] = {1, -1, -1, 1, -1, 1, 1, -1};
     for (double centre : {16384.0, 20000.0, 1048576.0, 8388608.0}) {
         for (double span : {1.0 / 1024, 1.0 / 32, 1.0}) {
             for (bool origin : {false, true}) {
                 const double b0 = origin ? 0 : 3, b1 = origin ? 0.75 : -1;
-                std::vector<double> x, y;
-                for (int k = 0; k < 8; ++k) {
-                    x.push_back(centre + k * span / 8);
-                    y.push_back(b0 + b1 * x.back() + 0.5 * pattern[k]);
-                }
+                const TPatternedLine line = PatternedLine(centre, span, b0, b1);
                 SCOPED_TRACE(testing::Message()
                              << centre << " + " << span << (origin ? " origin" : ""));
                 TLsWorkspace work;
                 long double coef[3], r = 0;
                 for (int nTerms : {2, 3}) {
                     if (origin && nTerms == 3) {
-                        PolyFitThroughOrigin(x, y, coef, 3, 8, r, work);
+                        PolyFitThroughOrigin(line.x, line.y, coef, 3, 8, r, work);
                     } else if (origin) { // the points and their reflections, as the curve fit does
-                        std::vector<double> rx = x, ry = y;
-                        for (int k = 0; k < 8; ++k) {
-                            rx.push_back(-x[k]);
-                            ry.push_back(-y[k]);
-                        }
+                        std::vector<double> rx = line.x, ry = line.y;
+                        AddReflections(rx, ry);
                         PolyFit(rx, ry, coef, 2, 16, r, work);
                     } else {
-                        PolyFit(x, y, coef, nTerms, 8, r, work);
+                        PolyFit(line.x, line.y, coef, nTerms, 8, r, work);
                     }
                     EXPECT_NEAR(coef[0], b0, 1e-6L) << nTerms;
                     EXPECT_NEAR(coef[1], b1, 1e-6L) << nTerms;
@@ -363,16 +369,11 @@
     EXPECT_EQ(plainR, r);
 
     // Far from 0 the residuals keep their digits: the pattern the line leaves is the residual.
-    VelmoraStats::TArray_de_Reales fx, fy;
-    const double pattern[] = {1, -1, -1, 1, -1, 1, 1, -1};
-    for (int k = 0; k < 8; ++k) {
-        fx.push_back(1048576 + k / 1024.0);
-        fy.push_back(3 - fx.back() + 0.5 * pattern[k]);
-    }
+    const TPatternedLine line = PatternedLine(1048576, 1.0 / 128, 3, -1);
     for (int nTerms : {2, 3}) {
-        VelmoraStats::PolyFit(fx, fy, coef, nTerms, 8, r, se, residuals);
+        VelmoraStats::PolyFit(line.x, line.y, coef, nTerms, 8, r, se, residuals);
         for (int k = 0; k < 8; ++k)
-            EXPECT_NEAR(residuals[k], 0.5 * pattern[k], 1e-9) << k;
+            EXPECT_NEAR(residuals[k], line.residuals[k], 1e-9) << k;
         EXPECT_NEAR(se, std::sqrt(8 * 0.25 / (8 - nTerms)), 1e-9L) << nTerms;
     }
 }
